Adding a run's counts to a tracefile written by a newer lcov damages its function counts. Such files may put a function's last line before its name in FN, or use FNL and FNA records instead of FN and FNDA. Today the first form splits one function into two, and the second is dropped, so the merged file loses those calls. Read both forms so that function counts add up under the right name and first line. An FNL or FNA record that makes no sense should be refused with its line number. Keep writing FN and FNDA as now.

mergeInto() parses what the file at the path holds, adds this object's counts and writes the sum back. Whatever parse() misreads or skips is therefore not just missing from memory: it is gone from the user's file after the merge. That makes a gap in the reader more serious here than it would be in a tool that only displays counts.

The first gap is in the FN branch. It takes the number in a as the line and uses all of b as the function's name. pair() splits at the first comma only, so b is everything after that comma. Newer lcov may write FN:10,20,f, where 20 is the function's last line. The branch then stores line 10 under the name "20,f", and reports no error.

With FN:10,20,f followed by FNDA:3,f, the present code ends up with two functions. One is "20,f" at line 10 with a count of 0, and the other is f at line 0 with a count of 3. text() then writes FN:10,20,f and FN:0,f, with FNDA:0,20,f and FNDA:3,f. A function that ran three times appears as one that never ran, beside another that has no real line. The wanted result is a single f at line 10 with a count of 3.

The second gap is the indexed form. FNL gives an index with a first line and perhaps a last one, and each FNA gives an index, a count and a name. Neither prefix matches SF:, end_of_record, DA:, FN: or FNDA:, so these lines pass through the loop without effect. For FNL:0,12,18 with FNA:0,5,f and FNA:0,2,g, nothing is stored today. It should give f at line 12 with 5 calls and g at line 12 with 2 calls, since several names may share one index.

For FN, I take the part before the next comma as a last line only if it is entirely a number. "20,f" then yields f, while "f(int,int)" stays whole because "f(int" is not a number. FN:10,f and even FN:10,20 also keep the names they have now, as their second part has no comma. The one reading that changes is a name that starts with digits and a comma. The map is keyed by linkage names, and those do not look like that.

The indexed records need some state, because an FNA does not carry its line. I keep a map from index to first line beside the pointer to the current record and clear it at each SF. The indices belong to one source file, so without the clearing an FNA could pick up a line from the previous file. Clearing at end_of_record as well is unnecessary: file is null from there until the next SF, and an indexed record in between is refused before the map is consulted.

I put the handling of FNL and FNA in a helper that returns either null or the reason for the failure. The lambda bad() already takes such a reason and puts the line number in front, so the messages keep the same shape as the others. Writing all of it inside the loop would also work, but parse() would then mix the details of two function formats in one chain of branches.

An FNA whose index has no earlier FNL in the same record is an error. I could store its count with line 0 instead, but text() would then write a function at a line that does not exist, which is the very damage I want to stop. I could also hold such counts back until an FNL arrives. lcov probably always writes the FNL first, so I do not think the extra bookkeeping is worth it.

This strictness is something callers can notice. A file with a broken FNL or FNA, or with one outside a source file's record, is accepted today because the line is ignored, and it will now be refused. DA, FN and FNDA are already treated this way. Since canAddTo() goes through the same reading step, a refusal comes before a run that asks first, and its counts are not lost at the end.

The last line of a function is checked in FNL but not kept, because FunctionCount has only a line and a count. I leave the output alone too. text() writes FN and FNDA whatever form was read, so a merged file stays in the form that older lcov also reads. The comments at the top, at the output and at the end of the loop should say this, so that nobody takes the missing last line for an oversight.

A file that has already been through a merge with split functions is not repaired. It may hold both FN:10,20,f and FN:0,f, and both now mean f, with the later line winning. The FNDA:0,20,f beside them still names "20,f". I see no safe way to tell such leftovers from real records, so a file like that is best started afresh. The counts of f itself are still right, because they come from FNDA:3,f.

A test should parse FN:10,20,f with FNDA:3,f and expect exactly one function, at line 10 with 3 calls, and it should check that FN:10,f(int,int) keeps its full name. For the indexed form it should cover two names on one index, an FNL without a last line, and an FNA name that contains commas. It should also use index 0 for different lines in two SF records, and expect an error when the second record has an FNA but no FNL. A round trip through text() should then give the same functions again.

@@ -3,6 +3,9 @@
  * and holds it through mergeLocked(), which locks, parses what is there, adds this object's counts
  * and writes the sum back. canAddTo() goes through the same reading step without writing, so that
  * both accept the same files.
+ *
+ * Functions are read in the older form (FN and FNDA) and in those of newer lcov (FN with the
+ * function's last line before the name, or FNL and FNA). They are always written in the older one.
  */
 #include "observe/Tracefile.h"
 
@@ -38,6 +41,50 @@
   first = s.substr(0, comma);
   second = s.substr(comma + 1);
   return true;
+}
+
+// The name in what follows "FN:line,". Newer lcov may put the function's last line before it:
+// "20,f" gives "f", while "f(int,int)" has no number before its comma and stays whole.
+std::string_view functionName(std::string_view s) {
+  std::string_view first, rest;
+  uint32_t last = 0;
+  return pair(s, first, rest) && number(first, last) ? rest : s;
+}
+
+// "line" or "line,last". The last line is not kept, but it has to be a number too.
+bool firstLine(std::string_view s, uint32_t& line) {
+  std::string_view first, rest;
+  uint32_t last = 0;
+  if (!pair(s, first, rest)) return number(s, line);
+  return number(first, line) && number(rest, last);
+}
+
+// The records that newer lcov may write in place of FN and FNDA. "FNL:index,line" or
+// "FNL:index,line,last" says where a function is, and each "FNA:index,count,name" after it gives
+// one of the function's names and the calls under that name. `starts` holds the first line for each
+// index of the current source file. Returns null, or what is wrong with the record.
+const char* indexedFunction(std::string_view l, std::map<uint32_t, uint32_t>& starts,
+                            FileCounts& file) {
+  std::string_view a, b;
+  uint32_t index = 0;
+  if (!pair(l.substr(4), a, b)) return "two values expected";
+  if (l.starts_with("FNL:")) {
+    uint32_t at = 0;
+    if (!number(a, index) || !firstLine(b, at)) return "FNL:index,line expected";
+    starts[index] = at;
+    return nullptr;
+  }
+  std::string_view hits, name;
+  uint64_t count = 0;
+  if (!number(a, index) || !pair(b, hits, name) || !number(hits, count)) {
+    return "FNA:index,count,name expected";
+  }
+  const auto start = starts.find(index);
+  if (start == starts.end()) return "FNA with an index that no FNL before it gives";
+  FileCounts::FunctionCount& f = file.functions[std::string(name)];
+  f.line = start->second;
+  f.count += count;
+  return nullptr;
 }
 
 // Reads errno, so call it right after the call that failed, before another one changes it.
@@ -66,6 +113,7 @@
   for (const auto& [name, file] : files_) {
     out << "TN:\nSF:" << name << '\n';
     unsigned hitFunctions = 0, hitLines = 0;
+    // FN and FNDA whatever form the functions were read in, since older lcov reads these too.
     for (const auto& [fn, f] : file.functions) out << "FN:" << f.line << ',' << fn << '\n';
     for (const auto& [fn, f] : file.functions) {
       out << "FNDA:" << f.count << ',' << fn << '\n';
@@ -88,6 +136,8 @@
   // The record being filled, null between records. Map entries stay where they are as others are
   // added, so the pointer holds.
   FileCounts* file = nullptr;
+  // First lines of the current record's functions by FNL index. Each source file numbers its own.
+  std::map<uint32_t, uint32_t> starts;
   unsigned lineNumber = 0;
   auto bad = [&](const char* why) {
     *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -99,8 +149,12 @@
     std::string_view a, b;
     if (l.starts_with("SF:")) {
       file = &out.files_[std::string(l.substr(3))];
+      starts.clear();
     } else if (l == "end_of_record") {
       file = nullptr;
+    } else if (l.starts_with("FNL:") || l.starts_with("FNA:")) {
+      if (!file) return bad("a function outside a source file's record");
+      if (const char* why = indexedFunction(l, starts, *file)) return bad(why);
     } else if (l.starts_with("DA:") || l.starts_with("FN:") || l.starts_with("FNDA:")) {
       if (!file) return bad("a count outside a source file's record");
       const bool da = l.starts_with("DA:"), fn = l.starts_with("FN:");
@@ -117,14 +171,15 @@
         uint32_t at = 0;
         if (!number(a, at)) return bad("FN:line,name expected");
         // FN gives only the line and FNDA only the count; whichever comes first creates the entry.
-        file->functions[std::string(b)].line = at;
+        file->functions[std::string(functionName(b))].line = at;
       } else {
         uint64_t count = 0;
         if (!number(a, count)) return bad("FNDA:count,name expected");
         file->functions[std::string(b)].count += count;
       }
     }
-    // TN, FNF, FNH, LF, LH are recomputed; branch records are not kept.
+    // TN, FNF, FNH, LF, LH are recomputed; branch records and the last lines of functions are not
+    // kept.
   }
   return true;
 }
